The single-instance fuzzer delivers raw input lines and the well-formed line a later start would send, but hardly anything in between. Raw bytes rarely form a valid JSON object with a known command, so the handling of a message whose members are missing, of the wrong type or meant for another command is reached only by luck. Every input should also exercise such near-valid messages, including ones derived from a quick-add command line, and each must still become exactly one request. That is where a receiver is most likely to drop a request or raise two.

The fuzz target feeds the channel in two ways. It splits the input at line feeds and passes each piece to `dispatchCommand`, checking that `seen.count` is 1 afterwards. It also treats the input as a command line, turns it into a wire line with `parseArgsToCommand`, and checks that the same command comes back. The first way is almost always garbage to a JSON parser, and the second is always exactly what the program itself produces.

The gap lies between those two. A receiver of JSON messages has its interesting branches where the object parses, the command may be known, and something else is wrong: no text for a quick-add, a number where a string belongs, a command that is null or itself an object. To get there today, the fuzzer has to assemble a complete JSON object byte by byte, with the right member names, and then break it in just the right place. Coverage feedback helps, but that is a long way to go for states that can be built directly.

I can derive these messages from `sent`, the object that is already parsed out of the program's own wire line. For each of its keys I send the object without that member, and then with the member replaced by null, true, 1.5, an empty array and the message itself as a nested object. Working from the keys that are present means I don't have to write down the name of the text or path member, which the target has no reason to know and which would go stale if it changed. The one key I do name is `cmd`, which the target already reads.

The second family of variants puts each of the five commands into `cmd` and keeps the other members as they are. The five names are safe to use, because the existing comparison of `seen.cmd` with the `cmd` value of `sent` already ties the recorded names to the ones on the wire. This gives a quick-add without any text when the source message is a plain focus, and a show-today that carries a surplus member when the source is a quick-add.

Take an input of the single byte `x`, and suppose its command line becomes `{"cmd":"focus"}`. Today the receiver gets `x` as a raw line and that one message, so two lines in all. With the variants it also gets `{}`, then `cmd` as null, true, 1.5, `[]` and `{"cmd":"focus"}`, and then the five commands, which makes 11 more lines from this message. A message with two members gives 12 altered lines plus the five commands, so 17.

Most inputs will not ask for a quick-add, so `sent` alone would seldom offer a second member to break. I therefore also build the command line `--quick-add=` followed by the first argument of the input, and derive variants from its message. For the input `x` that is `--quick-add=x`, which probably produces a message with both a command and a text. For empty input the option ends at the equals sign; splitting an empty byte array still yields one empty piece, so there is an argument at index 1 to read. I use only this one argument rather than each of them, because an input full of NUL bytes would otherwise multiply the work per run.

The only expectation I put on a variant is one request. It would be tempting to demand that a show-today with an extra member still arrives as show-today, or that a missing command becomes a focus. The target states neither rule, though, and I would have to confirm them in the receiver first. The rule of one request per line is already demanded of arbitrary bytes, so demanding it of these lines too is consistent with the contract and cannot ask for anything new.

Each variant must be a single line on the wire. Compact output from `QJsonDocument` has no line breaks of its own, and a line feed inside a string is escaped, so appending one `'\n'` gives exactly one line. Resetting `seen`, dispatching and checking the count would now happen in three places, so I put that in a small `deliver` helper, and the two existing sites use it as well. Their checks stay just as strict: the count is verified inside the helper and the command comparison directly after it.

The order matters in one respect. Each delivery overwrites `seen`, so the variants have to run after the checks on the quick-add text and the open-ics path, just before the function returns. The header comment describes what the target feeds to the channel, so it needs to mention the variants too. There is no separate test to write, since this is itself the test, and its existing corpus remains usable because the meaning of the input bytes does not change.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the single-instance channel: as lines that arrive
 // on its socket, each of which must become exactly one request, and as the
 // command line of a later start, which must travel as one line and come back
-// as the request it asked for, its text or path unchanged.
+// as the request it asked for, its text or path unchanged. Variants of such a
+// line, with members missing, mistyped or foreign to the command, must each
+// become exactly one request too.
 #include "app/SingleInstance.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,6 +53,40 @@
     return *instance;
 }
 
+// Hands over one line, which must become exactly one request.
+void deliver(SingleInstance& receiver, Requests& seen, const QByteArray& line)
+{
+    seen = {};
+    receiver.dispatchCommand(line);
+    check(seen.count == 1);
+}
+
+// Delivers variants of a message that a start would send: each member in turn
+// missing or of another type, and each command with the members of this one.
+void deliverVariants(SingleInstance& receiver, Requests& seen, const QJsonObject& message)
+{
+    const auto deliverObject = [&receiver, &seen](const QJsonObject& variant) {
+        deliver(receiver, seen, QJsonDocument(variant).toJson(QJsonDocument::Compact) + '\n');
+    };
+    const QJsonValue replacements[] = { QJsonValue(QJsonValue::Null), QJsonValue(true),
+        QJsonValue(1.5), QJsonValue(QJsonArray()), QJsonValue(message) };
+    const QStringList keys = message.keys();
+    for (const QString& key : keys) {
+        QJsonObject variant = message;
+        variant.remove(key);
+        deliverObject(variant);
+        for (const QJsonValue& replacement : replacements) {
+            variant.insert(key, replacement);
+            deliverObject(variant);
+        }
+    }
+    for (const char* cmd : { "focus", "show-today", "new-event", "quick-add", "open-ics" }) {
+        QJsonObject variant = message;
+        variant.insert(QLatin1String("cmd"), QString::fromLatin1(cmd));
+        deliverObject(variant);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +95,8 @@
     SingleInstance& receiver = channel(seen);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    for (const QByteArray& line : bytes.split('\n')) {
-        seen = {};
-        receiver.dispatchCommand(line + '\n');
-        check(seen.count == 1);
-    }
+    for (const QByteArray& line : bytes.split('\n'))
+        deliver(receiver, seen, line + '\n');
 
     // Arguments are NUL-separated, as the kernel hands them over.
     QStringList arguments { QStringLiteral("orvessa-calendar") };
@@ -71,14 +105,18 @@
     const QByteArray line = SingleInstance::parseArgsToCommand(arguments);
     check(line.endsWith('\n') && line.count('\n') == 1);
     const QJsonObject sent = QJsonDocument::fromJson(line).object();
-    seen = {};
-    receiver.dispatchCommand(line);
-    check(seen.count == 1 && seen.cmd == sent.value(QLatin1String("cmd")).toString());
+    deliver(receiver, seen, line);
+    check(seen.cmd == sent.value(QLatin1String("cmd")).toString());
     if (seen.cmd == QLatin1String("quick-add")) {
         check(arguments.contains(seen.argument)
             || arguments.contains(QStringLiteral("--quick-add=") + seen.argument));
     } else if (seen.cmd == QLatin1String("open-ics")) {
         check(arguments.contains(seen.argument));
     }
+    // Few inputs ask for a quick-add, so one is always made to be varied.
+    const QStringList quickAdd { arguments.at(0), QStringLiteral("--quick-add=") + arguments.at(1) };
+    deliverVariants(receiver, seen, sent);
+    deliverVariants(receiver, seen,
+        QJsonDocument::fromJson(SingleInstance::parseArgsToCommand(quickAdd)).object());
     return 0;
 }
